On the scan history screen, swiping a row away or tapping "清空" takes effect immediately, with no way back. One wrong tap on "清空" loses every stored scan, and the stored copy is overwritten in the same step. We want a "撤销" item beside "清空" that brings back what was removed while the screen is open. Repeated taps should step back through earlier removals, with texts returning to their old positions and being stored again. The item is disabled when nothing can be undone. If the history has changed in the meantime, it should say so and leave the list alone.

Both ways of removing something on this screen are final today. `tableViewCommitEditingStyle` calls `removeHistoryAtIndex` and deletes the table row, and `cleanHistory` empties the store and reloads the table. Neither keeps the old list, and `saveHistory` writes the current `history_` over the value under `kKey`, so once the store has saved, the removed texts are gone from user defaults as well as from memory.

The clearing case hurts most. "清空" is a bar button that acts on the first tap, and a scanned text usually cannot be recreated without the code that was scanned. I could ask for confirmation before clearing, but that slows down every deliberate clear, does nothing for a mistaken swipe, and changes what `cleanHistory` does for anyone who calls it directly. An undo keeps both removals immediate and makes them recoverable.

The first question is where the remembered lists live. The screen has no field for them, and the header stays as it is, so I put them in the undo button itself. `HistoryUndoItem` is a file-local subclass of `ui::BarButtonItem` that owns a stack of steps. The navigation item owns the button, so the memory lasts as long as the screen does and disappears with it, which is the right lifetime for this kind of undo.

Each step holds the list before the removal and the list after it. The "before" list is what undo restores. The "after" list is there because `GSScannerHistoryManager` is process-wide: other code can add a scan while this screen exists. If the current history differs from the "after" list, restoring the old list would silently drop the newer text. In that case undo forgets its steps, disables itself, reloads the table so it shows the real list, and explains with an alert.

A plain stack gives several levels almost for free. With consecutive removals, the list after one step equals the list before the next, so undoing the newest makes the one beneath it valid again. `remember` also checks this link when a new removal arrives: if the previous step's "after" list is not the new "before" list, something else changed the history in between, and the older steps are dropped because they can no longer be reached safely.

Restoring needs some care because the manager offers no real way to set a list. `setHistory` looks tempting, but the header shows that it ignores its argument. Calling the manager's `cleanHistory` and then adding the texts back from oldest to newest would work, but it would write user defaults many times, and an interruption partway would leave a partial list stored. I prefer a single write of the full old list under `kKey`, followed by `reset()`, so the next `history()` call reads it back.

That use of `reset()` makes the comment in `history()` inaccurate, since it says the list is read only once. The loading code already supports a second read, because `reset()` clears `loaded_`, and the header describes `reset()` as being for when the user defaults changed. Only the comment needs correcting. The stored format does not change: the value is still an array of strings under the same key.

Take a stored list of "c", "b", "a" and a swipe on row 1. Under the present lines the store becomes "c", "a", and "b" is lost. Under the new lines the store also becomes "c", "a" at once, but the step keeps both lists. Tapping "撤销" writes "c", "b", "a" back, and `missingRows` compares the two lists and returns row 1, so the table inserts exactly that row.

Tapping "清空" on the same three texts leaves an empty list, as it does now. Undo then finds that none of the old rows has a counterpart, so rows 0, 1 and 2 are inserted together. One routine therefore covers both kinds of removal, because the list after a removal is always the old list with some entries taken out in order. If "b" is swiped first and "清空" follows, the first undo restores "c", "a" and the second brings back "b" between them.

Equal texts need a moment's thought. With "x", "x" and a swipe on row 0, `missingRows` matches the remaining "x" to the first row and reports row 1 as missing. That is a different index from the one swiped, but both rows read the same, so the restored list and the table are still right. I see no reason to store the index just to tell identical rows apart.

The order of work inside `undo` matters for the table. The header says a data source must already answer the new counts when rows are inserted, so the store is restored before `insertRowsAtIndexPaths` is called. A delete button revealed by a swipe is hidden before either, so it cannot end up beside a different text when rows shift down. The button holds the table weakly, since it only needs to update it and should not keep it alive.

I keep one button for the whole life of the screen and switch it with `setEnabled` instead of adding it to and removing it from the bar. Replacing it from within its own action could destroy the object whose action is still running. The order in the bar also matters: the navigation item treats the first item as the one at the right edge, so "清空" goes first and remains what `rightBarButtonItem()` returns, with "撤销" to its left.

A removal that changes nothing must not create a step. Tapping "清空" on an empty history leaves equal lists before and after, and so does an index the store ignores; `remember` compares the two and returns early. `undo` also returns when there are no steps, so the action is harmless even if it is sent while the button is disabled. Existing callers of the manager see no difference, because none of its functions changes behaviour.

Tests should cover a swipe followed by undo, checking both `history()` and the stored value under `kKey`, and the same for clearing. They should pin the two-step case in reverse order and check that the item is disabled at first and again once its steps are used up. A last case adds a text through the manager after a removal, taps undo, and expects the new text to survive, the removed one to stay gone, and the alert to appear.

@@ -3,7 +3,9 @@
  * GSScannerHistoryManager is a process-wide instance that loads the list from user defaults on
  * first use, keeps it newest first, caps it at kLimit items and writes the whole list back after
  * each change. GSScannerHistoryViewController shows the list in a table and lets a row be swiped
- * away. Choosing a row opens a detail panel over the table, with buttons to cancel, open the text
+ * away or the whole list be cleared. Its undo item remembers these removals while the screen lives
+ * and takes them back, newest first.
+ * Choosing a row opens a detail panel over the table, with buttons to cancel, open the text
  * as a web link or copy it. The panel's text view carries the chosen text from the row tap to the
  * open and copy actions.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "base/user_defaults.h"
 #include "ui/alert.h"
@@ -41,8 +44,8 @@
 }
 
 const std::vector<std::string>& GSScannerHistoryManager::history() {
-  // The list is read from user defaults only once. Changes made to the stored value after that are
-  // not seen.
+  // The list is read from user defaults once, and again only after reset(). Other changes made to
+  // the stored value are not seen.
   if (!loaded_) {
     loaded_ = true;
     history_.clear();
@@ -89,6 +92,97 @@
 
 void GSScannerHistoryManager::saveHistory() { base::UserDefaults::standard().setValue(kKey, history_); }
 
+// ---------------------------------------------------------------- undoing removals
+
+namespace {
+
+using HistoryTexts = std::vector<std::string>;
+
+// Makes a former list the history again. It is stored with a single write, so no partial list is
+// ever kept; the manager reads it back on its next use.
+void restoreHistory(const HistoryTexts& texts) {
+  base::UserDefaults::standard().setValue(GSScannerHistoryManager::kKey, texts);
+  GSScannerHistoryManager::defaultManager().reset();
+}
+
+// The rows of `before` that `after` lacks, where `after` is `before` with some texts taken out. Among
+// equal neighbours the last ones count as missing, which shows the same list.
+std::vector<ui::IndexPath> missingRows(const HistoryTexts& before, const HistoryTexts& after) {
+  std::vector<ui::IndexPath> rows;
+  size_t kept = 0;
+  for (size_t row = 0; row < before.size(); ++row) {
+    if (kept < after.size() && after[kept] == before[row]) {
+      ++kept;
+    } else {
+      rows.push_back(ui::IndexPath::forRow(int(row), 0));
+    }
+  }
+  return rows;
+}
+
+// The bar item that takes back removals, the newest first. It owns the remembered lists, so they go
+// away with the screen. It stays in the bar all the time and is disabled while there is nothing to
+// take back.
+class HistoryUndoItem : public ui::BarButtonItem {
+ public:
+  explicit HistoryUndoItem(std::weak_ptr<ui::TableView> table)
+      : ui::BarButtonItem("撤销", ui::BarButtonItemStyle::Plain), table_(std::move(table)) {
+    setAction([this](ui::BarButtonItem&) { undo(); });
+    setEnabled(false);
+  }
+
+  // Call after a removal, with the history as it was before it.
+  void remember(const HistoryTexts& before) {
+    const HistoryTexts& after = GSScannerHistoryManager::defaultManager().history();
+    // Nothing was removed: an empty list was cleared, or the row did not exist.
+    if (after == before) return;
+    // The history changed elsewhere since the last step, so the older steps no longer lead anywhere.
+    if (!steps_.empty() && steps_.back().after != before) steps_.clear();
+    steps_.push_back({before, after});
+    setEnabled(true);
+  }
+
+ private:
+  struct Step {
+    HistoryTexts before, after;
+  };
+
+  void undo() {
+    if (steps_.empty()) return;
+    const Step step = std::move(steps_.back());
+    steps_.pop_back();
+    auto table = table_.lock();
+    // Restoring over a history that changed elsewhere would lose the newer texts.
+    if (GSScannerHistoryManager::defaultManager().history() != step.after) {
+      steps_.clear();
+      setEnabled(false);
+      if (table) table->reloadData();
+      ui::AlertView::showMessage("提示", "历史记录已有变化，无法撤销", "知道了");
+      return;
+    }
+    // A revealed delete button must not end up beside another text when the rows move.
+    if (table) table->hideDeleteConfirmation();
+    // The store grows before the insertion, so the table reads back the count it expects.
+    restoreHistory(step.before);
+    if (table) {
+      table->insertRowsAtIndexPaths(missingRows(step.before, step.after), ui::TableViewRowAnimation::Automatic);
+    }
+    setEnabled(!steps_.empty());
+  }
+
+  std::weak_ptr<ui::TableView> table_;
+  std::vector<Step> steps_;
+};
+
+// Tells the undo item in the screen's bar about a removal that has just been made.
+void rememberRemoval(ui::ViewController& screen, const HistoryTexts& before) {
+  for (const auto& item : screen.navigationItem().rightBarButtonItems()) {
+    if (auto* undoItem = dynamic_cast<HistoryUndoItem*>(item.get())) undoItem->remember(before);
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the screen
 
 void GSScannerHistoryViewController::viewDidLoad() {
@@ -107,7 +201,6 @@
   navigationItem().setLeftBarButtonItem(back);
   auto clean = ui::make<ui::BarButtonItem>("清空", ui::BarButtonItemStyle::Done);
   clean->setTarget(this, &GSScannerHistoryViewController::cleanHistory);
-  navigationItem().setRightBarButtonItem(clean);
 
   root.addSubview(ui::make<ui::View>());
   // The table starts 64 points down, under the top bar.
@@ -115,6 +208,8 @@
   tb_->setDataSource(ui::weakAs<ui::TableViewDataSource>(this));
   tb_->setDelegate(ui::weakAs<ui::TableViewDelegate>(this));
   root.addSubview(tb_);
+  // The first item stands at the right edge, so the undo item is left of "清空".
+  navigationItem().setRightBarButtonItems({clean, ui::make<HistoryUndoItem>(tb_)});
 
   detailBG_ = ui::make<ui::View>(tb_->frame());
   // The dimming layer covers the table's frame in black at half alpha.
@@ -182,12 +277,16 @@
                                                                   ui::TableViewCellEditingStyle style,
                                                                   ui::IndexPath indexPath) {
   if (style != ui::TableViewCellEditingStyle::Delete) return;
+  auto& manager = GSScannerHistoryManager::defaultManager();
+  // A copy, because the removal changes the manager's own list.
+  const HistoryTexts before = manager.history();
   // The store shrinks before deleteRows, so the count the table reads back is one fewer, matching
   // the deletion.
   table.beginUpdates();
-  GSScannerHistoryManager::defaultManager().removeHistoryAtIndex(indexPath.row);
+  manager.removeHistoryAtIndex(indexPath.row);
   table.deleteRowsAtIndexPaths({indexPath}, ui::TableViewRowAnimation::Automatic);
   table.endUpdates();
+  rememberRemoval(*this, before);
 }
 
 void GSScannerHistoryViewController::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
@@ -233,9 +332,12 @@
 }
 
 void GSScannerHistoryViewController::cleanHistory() {
-  GSScannerHistoryManager::defaultManager().cleanHistory();
+  auto& manager = GSScannerHistoryManager::defaultManager();
+  const HistoryTexts before = manager.history();
+  manager.cleanHistory();
   // The table reloads because the store is now empty.
   tb_->reloadData();
+  rememberRemoval(*this, before);
 }
 
 void GSScannerHistoryViewController::goBack() {
